The company report tests say little about a report stopped with Esc. The expected output is spelled out for the laser stream alone, and the test does not check that the report consumes the Esc key. There is also no test that an Esc not yet waiting leaves the report whole, or that a report printed after a stopped one starts again from its beginning. Please cover these cases for both printer types, and check that the printer is closed after a complete report too. An operator who stops a report must be able to print it again cleanly.

The present Esc check compares the printed bytes with a literal: the laser setup sequences, 120 spaces and `PAGE NO.  1\r\n`. It then checks that the printer is closed. That is a precise check, but it covers one stream and one moment. It does not show what a dot-matrix report does when it is stopped, where the Esc key goes, or what state the environment is left in for the next report.

The key matters because the report is a called program. If it saw Esc without consuming it, the caller would probably receive the same Esc as its own next key and close a screen that the operator wanted to keep. `ScriptedTerminal` already offers `keysLeft()`, so the existing test can state this directly: the script holds one key, and none may be left after the call. That is one more expectation beside the closed-printer check, and the literal stays as it is.

For the two printer types I do not want to write a second literal. The dot-matrix setup bytes do not appear in this check, and copying them out of a golden file would give two places to maintain. What I want to pin is a relation: a stopped report is a non-empty, shorter beginning of the complete one. So I need the complete bytes for a printer type, and a small helper that prints `sampleCompany()` in a fresh `ScriptedEnv` without keys supplies them. The golden files still decide whether those complete bytes are right.

With the laser type as an example, the stopped stream has 14 bytes of setup, 120 spaces and 13 bytes of page number with its line end, 147 bytes in all. The present lines accept exactly that stream and would not notice if the Esc key stayed in the script. The new lines also require those 147 bytes to equal the first 147 bytes of the complete laser report, and `keysLeft()` to be 0. For type `'1'` the prefix comparison runs in the same way, whatever its setup sequence is.

The opposite case is an Esc in the script without the `{Waiting}` mark. The terminal's contract is that `pollKey` hands over only a marked key, so the report must come out complete and `keysRead()` must stay 0. This also pins that the report does not sit in `readKey` waiting for someone. If it did, it would take the Esc, and the count would be 1 instead of 0. The golden run uses an empty script and would only end with the keys running out, so the new case gives a clearer failure.

The last case is printing again after Esc. `ProgramControl::call` runs a fresh program object, and the default printer sink appends to its file. The second call in the same environment must therefore leave the stopped bytes followed by one complete report. If a page number, a stop flag or a half-finished line survived the first call, the comparison would fail. I build the expected value as the stopped text plus the complete report, because `printed()` reads back everything since the environment was made, not just the last job.

The golden loop also deserves the closed-printer check. It already verifies that the report ends without a beep, yet only the stopped report is checked for leaving the printer closed. An open printer after a normal finish would keep the output file, or the print command in real use, held by the program. Placing the check inside the loop covers both printer types at no extra cost.

I leave some things out on purpose. I do not assert the exact dot-matrix bytes at the point of the stop, nor whether Esc sounds a beep, because nothing here settles either of them. I also do not test other waiting keys, since what the report does with them still has to be checked in the program. The dot-matrix stop rests on my expectation that both types probably share the same printing loop. Only test code changes, no existing expectation is loosened, and the opening comment has to mention the repeated report.

@@ -1,5 +1,5 @@
 // The company information report: exact bytes for both printer types, the values as printed,
-// the passwords that are never printed, and Esc.
+// the passwords that are never printed, Esc, and a report printed again after Esc.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
   return s.printed();
 }
 
+// The whole sample report as a run without any key prints it, to compare other runs with.
+std::string completeReport(char printer) {
+  ScriptedEnv s;
+  return printCompany(s, sampleCompany(), printer);
+}
+
 // The value printed after the caption's dot leader, on the first line that has the caption.
 std::string valueOf(const std::vector<std::string>& lines, std::string_view caption,
                     int occurrence = 0) {
@@ -85,6 +91,7 @@
     // Runs once for the dot-matrix type '1' and once for the laser type '2', each against its own
     // golden file.
     EXPECT_TRUE(s.terminal.beeps().empty());  // this report closes without a beep
+    EXPECT_FALSE(s.printer.isOpen());
   }
 }
 
@@ -175,6 +182,38 @@
             "E\r\x1b&k0S\r\x1b&k2S" +
                 std::string(120, ' ') + "PAGE NO.  1\r\n");
   EXPECT_FALSE(s.printer.isOpen());
+  EXPECT_EQ(s.terminal.keysLeft(), 0u);  // the report took the Esc; the caller never sees it
+}
+
+TEST(CompanyReport, EscLeavesTheBeginningOfTheCompleteReport) {
+  for (char printer : {'1', '2'}) {
+    const std::string complete = completeReport(printer);
+    ScriptedEnv s("{Waiting}{Esc}");
+    std::string stopped = printCompany(s, sampleCompany(), printer);
+    EXPECT_FALSE(stopped.empty()) << printer;
+    EXPECT_LT(stopped.size(), complete.size()) << printer;
+    EXPECT_EQ(stopped, complete.substr(0, stopped.size())) << printer;
+    EXPECT_FALSE(s.printer.isOpen()) << printer;
+  }
+}
+
+TEST(CompanyReport, EscNotYetWaitingLeavesTheReportComplete) {
+  for (char printer : {'1', '2'}) {
+    ScriptedEnv s("{Esc}");
+    EXPECT_EQ(printCompany(s, sampleCompany(), printer), completeReport(printer)) << printer;
+    EXPECT_EQ(s.terminal.keysRead(), 0u) << printer;  // the report never waits for a key
+  }
+}
+
+TEST(CompanyReport, PrintedAgainAfterEscStartsFromTheBeginning) {
+  for (char printer : {'1', '2'}) {
+    ScriptedEnv s("{Waiting}{Esc}");
+    std::string stopped = printCompany(s, sampleCompany(), printer);
+    // The printer file is appended to: the second report follows what the first one left.
+    EXPECT_EQ(printCompany(s, sampleCompany(), printer), stopped + completeReport(printer))
+        << printer;
+    EXPECT_FALSE(s.printer.isOpen()) << printer;
+  }
 }
 
 }  // namespace
